Some errors from DecodeTarga send the user the wrong way. A picture that ends before or partway through its colour table is called damaged, although it is cut off. A side longer than the decoder accepts is called damage too, and the message about an impossible size does not say what is allowed. When memory runs out, the picture is blamed, or the caller gets a null image with no error, which means the data is not Targa. Each of these cases should be reported for what it is, and size errors should state the limit exceeded. Pictures that decode today must still decode.

DecodeTarga has two ways to fail after the decoder has run. If there are pixels and source.ranDry is set, the error says that the picture is cut off. If there are no pixels, the error is "damaged Targa picture:" followed by whatever stbi_failure_reason returns. The first condition requires pixels, so a picture whose data ends so early that the decoder gives up can only reach the second branch. It is then called damaged, although the user most likely has an incomplete copy.

The colour table is where this matters. As far as I know, stb_image pads missing pixel data but refuses a colour table that it cannot read in full, and its code for that is "bad palette". Take 100 bytes of data whose header announces a 768-byte table. The opening read hands out all 100 bytes, and the read for the table finds a count of 0, so Read sets ranDry. The decoder returns null and the user reads "damaged Targa picture: bad palette". With the new order of checks the same data gives "the Targa picture is cut off".

Reordering alone is not enough, because ranDry is set in Read only when no bytes are left. Suppose there are 318 bytes, the opening read took 128, and the read for the table asks for 658. Then count is 190, Read copies those bytes and returns 190, and ranDry stays false even though the table is incomplete. I therefore need to record a partial answer as well, and a second flag in Source, cameUpShort, does that.

A partial answer is not a sign of trouble by itself. The decoder fills a buffer ahead of its needs, so the opening read falls short for any picture smaller than that buffer, and the last refill of a sound picture often does too. For that reason Read ignores a short answer while position is still 0, and DecodeTarga consults cameUpShort only when the decoder returned no pixels. If I simply set ranDry on every short read, small intact pictures would be rejected. When pixels do come back, ranDry alone decides, as it does now.

Memory needs its own answer. stb_image uses the code "outofmem" for a failed allocation, and today that becomes "damaged Targa picture: outofmem", which blames the picture for the state of the machine. I test for this code before the cut-off flags, because an allocation can also fail late in decoding, after a harmless short refill has already set cameUpShort. I compare the reason as a QString, so a null reason remains as harmless as it is in the present fromLatin1 call. All other codes still appear after "damaged Targa picture:" exactly as they do now, unless one of the cut-off flags is set.

There is a second way to run out of memory, and it is worse because it is silent. The final copy() allocates the whole picture again, and QImage returns a null image if that allocation fails. The function would then return a null image and leave error as it was. The contract in targa.h says that a null image with an empty error means the data is not Targa at all, so the caller would draw a false conclusion. Checking isNull on the copy and setting the same memory message closes that hole.

The size check has a related weakness. It looks only at the total, so a picture of 20000 by 100 pixels, which needs 8,000,000 bytes, passes it. stb_image then refuses the picture if a side exceeds STBI_MAX_DIMENSIONS, and the user probably sees "damaged Targa picture: too large". I compare both sides with that same macro before decoding, using the same strict comparison. No picture that is accepted today should be refused, and the message can name the limit.

The total limit keeps its condition, so 8192 by 8192 is still accepted. A picture of 9000 by 9000 needs 324,000,000 bytes and is still refused, but its message now ends with "; it may take at most 256 MiB once decoded". I keep the opening words about an impossible size for both limits, so that anything matching on them continues to match. For the same reason I leave the cut-off text unchanged. A picture that breaks both limits is told about the side, because that check comes first.

I considered reading the colour table length from the header and comparing it with the data size up front. That would duplicate the decoder's own parsing, and the two could disagree about unusual files. Watching what the decoder asks for is what Source already exists to do, so I extend that.

Tests should pin down colour tables cut both inside and beyond the opening read, a small intact picture that still decodes, and a table of zero length, which should still count as damaged. They should also cover one side just over STBI_MAX_DIMENSIONS with a small total, and a total just over 256 MiB with both sides allowed. The memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -29,7 +29,11 @@
 struct Source {
     const QByteArray& data;
     qsizetype position = 0;
+    // The decoder wanted bytes when none were left, or skipped beyond the end.
     bool ranDry = false;
+    // A read after the opening one got only part of what it asked for. The decoder reads ahead, so
+    // this is harmless by itself; it means a cut-off picture only if the decoder then gives up.
+    bool cameUpShort = false;
 
     static int Read(void* user, char* into, int size)
     {
@@ -41,6 +45,10 @@
             source->ranDry = true;
             return 0;
         }
+        // The opening read fills the decoder's buffer and falls short for any small picture, so
+        // only later reads are noted.
+        if (count < size && source->position > 0)
+            source->cameUpShort = true;
         std::memcpy(into, source->data.constData() + source->position, size_t(count));
         source->position += count;
         return int(count);
@@ -63,6 +71,21 @@
     }
 };
 
+// Names the limit that was exceeded, so that the user knows how far to shrink the picture.
+QString SizeMessage(int width, int height, const QString& limit)
+{
+    return QStringLiteral("the Targa picture claims an impossible size of %1 by %2 pixels; %3")
+        .arg(width)
+        .arg(height)
+        .arg(limit);
+}
+
+// For a failed allocation, which says nothing about the state of the picture.
+QString MemoryMessage(int width, int height)
+{
+    return QStringLiteral("there is not enough memory for the Targa picture of %1 by %2 pixels").arg(width).arg(height);
+}
+
 } // namespace
 
 QImage DecodeTarga(const QByteArray& data, QString& error)
@@ -75,10 +98,17 @@
     // to tell the cases apart.
     if (!stbi_info_from_memory(bytes, int(data.size()), &width, &height, &channels))
         return {};
+    // The decoder refuses such a side as well, but its reason would be passed on as damage.
+    if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) {
+        error = SizeMessage(width, height,
+            QStringLiteral("neither side may exceed %1 pixels").arg(STBI_MAX_DIMENSIONS));
+        return {};
+    }
     // Widened to 64 bits before multiplying. 8192 by 8192 comes to exactly 256 MiB and is still
     // accepted.
     if (qint64(width) * height * 4 > largestPictureBytes) {
-        error = QStringLiteral("the Targa picture claims an impossible size of %1 by %2 pixels").arg(width).arg(height);
+        error = SizeMessage(width, height,
+            QStringLiteral("it may take at most %1 MiB once decoded").arg(largestPictureBytes / (1024 * 1024)));
         return {};
     }
     Source source { data };
@@ -87,15 +117,27 @@
     // depends on. The pointer frees the pixels on every way out.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4), stbi_image_free);
-    if (pixels && source.ranDry) {
-        error = QStringLiteral("the Targa picture is cut off");
+    if (!pixels) {
+        const QString reason = QString::fromLatin1(stbi_failure_reason());
+        // Memory comes first: an allocation can fail late, after a harmless short read.
+        if (reason == QLatin1String("outofmem"))
+            error = MemoryMessage(width, height);
+        else if (source.ranDry || source.cameUpShort)
+            error = QStringLiteral("the Targa picture is cut off");
+        else
+            error = QStringLiteral("damaged Targa picture: %1").arg(reason);
         return {};
     }
-    if (!pixels) {
-        error = QStringLiteral("damaged Targa picture: %1").arg(QString::fromLatin1(stbi_failure_reason()));
+    if (source.ranDry) {
+        error = QStringLiteral("the Targa picture is cut off");
         return {};
     }
     // The QImage built here only borrows the decoder's buffer; copy() gives the result its own
     // pixels before that buffer is freed.
-    return QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+    const QImage image = QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+    // copy() gives a null image when it finds no memory. Without an error the caller would take
+    // that to mean that the data is not Targa at all.
+    if (image.isNull())
+        error = MemoryMessage(width, height);
+    return image;
 }
